When a check in the Exif orientation tests fails, its text often does not say which input was wrong. The three out-of-range orientation values share one label, a cut segment is identified by a bare number, and the check that allows 0 or 8 never says what was read. The damaged-segment cases also poke at bare byte numbers that a reader must decode from a comment. Make each failure identify its input in words, with the bytes for damaged and cut segments, and make the damaged positions readable by name. What is checked must stay the same.

These tests feed Exif segment contents to `exifOrientation` and compare the number that comes back. The checks themselves are sound, and I do not want to alter any of them. What is weak is the text around them: what a failure prints, and what a person must work out before understanding which bytes a case damages. That text matters most when the parser has just broken.

The clearest problem is the loop over 0, 9 and 0xFFFF. Each of the three values is pushed with the label "a value outside 1 to 8", and the final check streams only `c.what`. If the parser accepts 9, the output shows that 9 came back, which is a hint. If it clamps or truncates a bad value to something legal, the output shows only that legal number and a label that three cases share, so the failing input stays ambiguous.

The cut test has a similar weakness. `EXPECT_TRUE(orientation == 0 || orientation == 8)` can only report that the condition is false, and the streamed text is just `length`. Suppose a parser returned 3 for a cut of 20 bytes. The present lines would print the condition, the fact that it was false, and the bare number 20. The 3, which is the most useful fact, would appear only in the failure of the second check, and a reader could easily mistake the 20 for the orientation.

With the new text, the same failure reads "orientation 3 from a cut to 20 bytes: 45 78 69 66 00 00 4d 4d" and so on up to the twentieth byte. The segment is built with the big-endian flag set, so "MM" follows the Exif header, and 4d 4d shows it. The second check in that loop uses `EXPECT_EQ`, which already prints the orientation, so its message only needs the cut length and the bytes.

For the bytes I add a small `hexOf` that writes hex pairs separated by spaces. Streaming the raw string would not work well, because the content holds NUL and other unprintable bytes. Iterating as `unsigned char` matters here: with a signed `char`, a byte such as 0xFF would become negative and index outside the digit table. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings.

For the out-of-range values, the label is now composed from the value itself: "an orientation of 0, not 1 to 8", and likewise for 9 and 65535. This means `Case::what` has to become a `std::string`, because a `const char*` into a temporary would dangle by the time the final loop reads it. The cases that pass literals still compile, since a literal converts to `std::string` in the same aggregate initialisation. The final check then adds the size and the bytes after the label, which also works for the empty case, where the size reads 0 and no bytes follow.

The other half of the problem is the offsets. A comment at the top of the second test explains that the orientation entry starts at 28 and its value at 36, and the lines below then use 6, 8, 10, 13, 14, 15, 28, 30, 36 and 37 directly. The cut test uses 40 with its own explanation. A reader has to keep the layout in mind to see that 30 is the type field, or that 13 is the top byte of the directory offset.

I considered only extending that comment, but it would still have to be matched against each number by hand, and it sits inside one test while the cut test needs the same layout. Named constants beside the helpers serve both. I derive each from the one before it, so the layout is legible in the definitions: the byte order is at 6, the magic number at 8, the directory offset at 10, the entry count at 14 and the orientation entry at 28. From there, the type is at 30, the value at 36 and the end at 40.

Those results must equal the numbers they replace, otherwise a case would silently damage something else and could still pass for the wrong reason. For example, "an unknown byte order" still writes 'X' at 6, so its dump begins 45 78 69 66 00 00 58 49. The far directory still gets 0xF0 at 10 and 0x7F at 13. The wrapping case now counts from 0 to 3 above the directory offset, which covers the same bytes 10 to 13. The shortened case still resizes to 28, just before the orientation entry.

One fact was only implicit before: the damage relies on little-endian order. `exifSegment(6)` uses the default byte order, which is little-endian, so the low byte of a field comes first. That is why the value loop writes `value & 0xFF` before `value >> 8`, and why 0x13 at the start of the entry turns the tag into 0x0113. The comment above `good` now says so. In the first test I also spell out the order as big-endian or little-endian, keeping MM and II beside the words.

The file uses `std::vector` and `std::size_t` without including their headers directly, so I add `<vector>` and `<cstddef>` while relying on both more visibly. No new test is needed, because the same inputs are still compared with the same expected results. The thing to verify is that each constant matches its old number, which the arithmetic above shows.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pelamira {
 namespace {
@@ -20,6 +22,31 @@
     return exifOrientation(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
+// Where the parts of a fixture segment's content start. "Exif\0\0" is 6 bytes, the TIFF header 8,
+// the entry count 2 and an entry 12; the orientation entry is the second one.
+constexpr std::size_t byteOrderAt = 6;
+constexpr std::size_t magicAt = byteOrderAt + 2;
+constexpr std::size_t directoryOffsetAt = magicAt + 2;
+constexpr std::size_t entryCountAt = directoryOffsetAt + 4;
+constexpr std::size_t orientationEntryAt = entryCountAt + 2 + 12;
+constexpr std::size_t orientationTypeAt = orientationEntryAt + 2;
+constexpr std::size_t orientationValueAt = orientationEntryAt + 8;
+constexpr std::size_t orientationEntryEnd = orientationEntryAt + 12;
+
+// The bytes as hex pairs, for the text of a failure.
+std::string hexOf(const std::string& data)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : data) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 void setByte(std::string& data, std::size_t at, unsigned value)
 {
     data[at] = static_cast<char>(value);
@@ -30,16 +57,15 @@
     for (bool bigEndian : { false, true })
         for (int value = 1; value <= 8; ++value)
             EXPECT_EQ(orientationOf(content(test::exifSegment(value, bigEndian))), value)
-                << value << (bigEndian ? " MM" : " II");
+                << "orientation " << value << " in " << (bigEndian ? "big-endian (MM)" : "little-endian (II)");
 }
 
 TEST(ExifOrientationTest, AnythingElseReadsAsNoOrientation)
 {
-    // Offsets in the content: "Exif\0\0" is 6 bytes, the TIFF header 8, the entry count 2, the
-    // first entry 12; the orientation entry starts at 28 and its value at 36.
+    // The damaged segments start from this one. It is little-endian: the low byte comes first.
     const std::string good = content(test::exifSegment(6));
     struct Case {
-        const char* what;
+        std::string what;
         std::string data;
     };
     std::vector<Case> cases;
@@ -47,38 +73,39 @@
     cases.push_back({ "an XMP segment", "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>" });
     cases.push_back({ "the Exif header alone", std::string("Exif\0\0", 6) });
     std::string order = good;
-    setByte(order, 6, 'X');
+    setByte(order, byteOrderAt, 'X');
     cases.push_back({ "an unknown byte order", order });
     std::string magic = good;
-    setByte(magic, 8, 43);
+    setByte(magic, magicAt, 43);
     cases.push_back({ "not 42 after the byte order", magic });
     std::string far = good;
-    setByte(far, 10, 0xF0);
-    setByte(far, 13, 0x7F);
+    setByte(far, directoryOffsetAt, 0xF0);
+    setByte(far, directoryOffsetAt + 3, 0x7F);
     cases.push_back({ "a directory beyond the end", far });
     std::string wrapping = good;
-    for (std::size_t i = 10; i < 14; ++i)
-        setByte(wrapping, i, 0xFF);
+    for (std::size_t i = 0; i < 4; ++i)
+        setByte(wrapping, directoryOffsetAt + i, 0xFF);
     cases.push_back({ "a directory offset that wraps", wrapping });
     std::string many = good;
-    setByte(many, 14, 0x40);
-    setByte(many, 15, 0x00);
-    many.resize(28); // the orientation entry is cut off
+    setByte(many, entryCountAt, 0x40);
+    setByte(many, entryCountAt + 1, 0x00);
+    many.resize(orientationEntryAt); // the orientation entry is cut off
     cases.push_back({ "more entries than bytes", many });
     for (unsigned value : { 0u, 9u, 0xFFFFu }) {
         std::string bad = good;
-        setByte(bad, 36, value & 0xFF);
-        setByte(bad, 37, value >> 8);
-        cases.push_back({ "a value outside 1 to 8", bad });
+        setByte(bad, orientationValueAt, value & 0xFF);
+        setByte(bad, orientationValueAt + 1, value >> 8);
+        cases.push_back({ "an orientation of " + std::to_string(value) + ", not 1 to 8", bad });
     }
     std::string type = good;
-    setByte(type, 30, 2); // ASCII
+    setByte(type, orientationTypeAt, 2); // ASCII
     cases.push_back({ "a tag of text", type });
     std::string other = good;
-    setByte(other, 28, 0x13); // 0x0113: another tag
+    setByte(other, orientationEntryAt, 0x13); // 0x0113: another tag
     cases.push_back({ "no orientation tag", other });
     for (const auto& c : cases)
-        EXPECT_EQ(orientationOf(c.data), 0) << c.what;
+        EXPECT_EQ(orientationOf(c.data), 0)
+            << c.what << " (" << c.data.size() << " bytes): " << hexOf(c.data);
 }
 
 TEST(ExifOrientationTest, EveryCutOfASegmentStaysInsideIt)
@@ -88,10 +115,11 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::string cut = whole.substr(0, length);
         const int orientation = orientationOf(cut);
-        EXPECT_TRUE(orientation == 0 || orientation == 8) << length;
-        // The orientation entry ends at byte 40: a cut before that has no whole entry to read.
-        if (length < 40) {
-            EXPECT_EQ(orientation, 0) << length;
+        EXPECT_TRUE(orientation == 0 || orientation == 8)
+            << "orientation " << orientation << " from a cut to " << length << " bytes: " << hexOf(cut);
+        // A cut before the end of the orientation entry has no whole entry to read.
+        if (length < orientationEntryEnd) {
+            EXPECT_EQ(orientation, 0) << "a cut to " << length << " bytes: " << hexOf(cut);
         }
     }
 }
